In `@dialog` and `@palette` scripts, `click` and `check` accept a control only by its numeric id, so a line such as `click 1040` says nothing about what it presses. Let both also take the control's caption in double quotes, as in `click "OK"` or `check "Snap to grid" 1`, with a quote inside the caption written twice. Upper and lower case and `&` mnemonic marks should not matter. A caption that fits no visible button, check box or radio button, or fits several, must be refused with a message that helps to correct the line. Ids keep working as before, and `menu` still takes an id.

Today `parseFormAction` treats what follows `click`, `menu` and `check` in the same way: it takes one word with `nextWord` and gives it to `needId`. A control can therefore only be named by a number. That number means little to somebody who reads the script, although the person using the dialog sees a caption. I want `click` and `check` to take that caption as well.

Quoted captions do not half-work today either. `nextWord` stops at blanks and `=`, so for `check "Snap to grid" 1` the word that reaches `needId` is `"Snap`, with its opening quote. That is not an id, so the line is refused and the word is quoted back in the message. `click "OK"` has no inner blank, but `"OK"` with its quotes is not an id either. Since every such line is refused at present, giving it a meaning changes no line that is accepted now.

The parser has no form at hand, because `parseFormAction` receives only the words and `error`. It cannot turn a caption into an id. The form first appears in `applyFormAction`, so the work has to be split: parsing recognises the caption and keeps it, and applying looks it up. The callers already run these two steps in this order with the same `error` string, so a refusal from the lookup reaches them just as a refusal from the form does.

The caption needs a place in `UiFormAction`, and the header should stay as it is. For `Click` and `Check` the `text` member is unused, because `applyFormAction` passes only the id, and for `Check` also the state. I can put the caption there. `SetText` and `Select` already use `text` for their own argument, which is one reason to leave them out. The other is that the text of an edit or combo is its contents, so it changes and makes a poor name.

I also need a sign that an action carries a caption. Testing whether `text` is empty would work for parsed lines, but it would change the result for code that builds a `Click` action with both an id and a stray text. A reserved id is safer. Control ids run from -1 to 65535, so -2 can never come from a script line, and `kIdByCaption` gets that value. An action with a real id then goes to the form exactly as it does now.

Reading the caption is a job for a separate `nextCaption`, not for a change to `nextWord`. `nextWord` also splits ids and keywords, and teaching it about quotes could affect lines that have nothing to do with captions. `nextCaption` starts behind the opening quote and copies characters until it meets a single quote. Two quotes in a row stand for one, so `click "Say ""hi"""` gives the caption `Say "hi"`. A missing closing quote and an empty caption are each refused with their own message.

`needControl` chooses between the two notations. If the remaining words start with a double quote, it reads a caption. Otherwise it calls `needId(nextWord(rest), a.id, error)` with the same arguments as today, so numeric lines and their refusals keep their results. Words after the caption stay in `rest`. The check state is then read as before, and `click "OK" 2` fails at the existing check for unexpected words.

`menu` has to leave the branch that it shares with `click`. A menu command is not one of the controls that `formControls` returns, so a caption could not be looked up there. Falling back to a button with the same caption would be wrong. `menu` therefore keeps its plain `needId` call in a branch of its own.

The lookup must consider only controls for which the action makes sense. `UiControlView` documents `check` as 0, 1 or 2 for check boxes and radio buttons and -1 otherwise, so `check >= 0` identifies those two without comparing their kind names. `click` additionally takes controls of kind `button`. Controls that are not visible are skipped, because a script should not press something that a person cannot see. Disabled controls still match, and the form decides about them, as it does for an id.

Captions in dialogs often carry a mnemonic mark, so the text may be `&Snap to grid` while the screen shows `Snap to grid`. I compare the given caption with the raw text and also with the text after `withoutMnemonics`, which drops a single `&` and turns `&&` into `&`. A caption copied with its mark matches, and so does one typed as it appears on the screen. The comparison uses `equalsNoCase`, which fits the keywords, since they ignore case too.

Two controls can have the same caption, for example two buttons that both say `Browse`. Taking the first would make the script depend on the order of the controls, and it could press the wrong one without a word. I refuse instead and give the ids in square brackets, so that the author can switch to the right number. When nothing matches, the message gives the captions that the action could have taken, if there are any, which makes a typing mistake easy to spot.

Take a form with a visible check box, id 1040, text `&Snap to grid`, and the line `check "Snap to grid" 1`. Under the present code, parsing returns nullopt at the word `"Snap`. Under the new code, parsing gives kind `Check`, id -2, text `Snap to grid` and state 1. `resolveId` then finds the one match, and the form receives `formCheck(1040, 1, error)`. For `check 1040 1` the action has id 1040, `resolveId` returns that id without looking at the controls, and the form receives the same call.

One limit remains because the form's methods take ids. If a button shares its id with another control, the form probably acts on whichever it finds first, just as it would for the number. The notation list in the header's comment stays correct but does not mention captions, so it should be extended when that file is next touched. Scripts must also deliver the quotes unchanged to the parser. `eventWord` returns everything after the first word, trimmed, so I expect that to hold.

Tests should pin down parsing and lookup separately. For parsing, they should cover a caption with blanks, a doubled quote, a missing closing quote, an empty caption, extra words after the caption, and `menu "File"` still being refused. For applying, a small fake form is enough to check a match through a mnemonic mark and in different case, a hidden control being ignored, and `check` not matching a plain button. It should also show that an ambiguous or unknown caption returns false without any call to the form's action methods.

@@ -3,8 +3,11 @@
  * UiForm's virtual action methods, and renders a form's visible controls as text. parseFormAction
  * reads one word at a time with nextWord, which stops at blanks and '=', so "1144=abc" and "1144 =
  * abc" split the same way. Every refusal returns nullopt or false with a message in `error`.
- * applyFormAction only forwards the action, and the form decides whether it succeeds. formAsText
- * and paletteAsText share controlsAsText and differ only in their heading line.
+ * "click" and "check" also take a caption in double quotes in place of the id. The parser does not
+ * know the form, so it leaves the caption in the action's `text`, and applyFormAction looks up the
+ * id. Apart from that lookup applyFormAction only forwards the action, and the form decides whether
+ * it succeeds. formAsText and paletteAsText share controlsAsText and differ only in their heading
+ * line.
  */
 #include "host/win/UiForm.h"
 
@@ -31,6 +34,25 @@
     return word;
 }
 
+// Takes a caption in double quotes off `rest`, which must start with the opening quote, and leaves
+// `rest` trimmed at both ends. A quote inside the caption is written twice. False means that the
+// closing quote is missing. Example: "\"Snap to grid\" 1" gives "Snap to grid" and leaves "1".
+bool nextCaption(std::wstring_view& rest, std::wstring& caption) {
+    caption.clear();
+    size_t i = 1;
+    for (; i < rest.size(); ++i) {
+        if (rest[i] == L'"') {
+            if (i + 1 == rest.size() || rest[i + 1] != L'"') break;
+            ++i;
+        }
+        caption += rest[i];
+    }
+    if (i >= rest.size()) return false;
+    rest.remove_prefix(i + 1);
+    rest = trimView(rest);
+    return true;
+}
+
 // Control ids are what a dialog template gives: -1 (IDC_STATIC) to 65535.
 bool parseId(std::wstring_view word, int& id) {
     // Six characters is the longest id, such as "065535". The limit also keeps v far below int
@@ -53,6 +75,10 @@
     return true;
 }
 
+// The id of an action that names its control by caption. parseId never gives this value, so an
+// action with a real id is never mistaken for such an action.
+constexpr int kIdByCaption = -2;
+
 // An empty word means the id was left out. Any other word that fails is quoted back in the
 // message.
 bool needId(std::wstring_view word, int& id, std::wstring& error) {
@@ -66,6 +92,22 @@
     return L"\"" + s + L"\"";
 }
 
+// Reads the control of "click" and "check": an id, or a caption in double quotes. A caption goes
+// to `a.text`, which these two actions do not use otherwise, and `a.id` becomes kIdByCaption.
+bool needControl(std::wstring_view& rest, UiFormAction& a, std::wstring& error) {
+    if (rest.empty() || rest.front() != L'"') return needId(nextWord(rest), a.id, error);
+    if (!nextCaption(rest, a.text)) {
+        error = L"the closing quote of the caption is missing";
+        return false;
+    }
+    if (a.text.empty()) {
+        error = L"the caption is empty";
+        return false;
+    }
+    a.id = kIdByCaption;
+    return true;
+}
+
 } // namespace
 
 // "Dialog click 1" gives "dialog", with rest set to "click 1", already trimmed by nextWord.
@@ -77,17 +119,22 @@
 }
 
 // Keywords are compared after toLowerCase, so "CLICK" works. A first word is tried as an id only
-// after every keyword has failed to match.
+// after every keyword has failed to match. A quoted caption is kept as written, and whether the
+// form has such a control is only found out by applyFormAction.
 std::optional<UiFormAction> parseFormAction(std::wstring_view words, std::wstring& error) {
     std::wstring_view rest = trimView(words);
     UiFormAction a;
     const std::wstring first = toLowerCase(nextWord(rest));
-    if (first == L"click" || first == L"menu") {
-        a.kind = first == L"click" ? UiFormAction::Kind::Click : UiFormAction::Kind::Menu;
+    if (first == L"click") {
+        a.kind = UiFormAction::Kind::Click;
+        if (!needControl(rest, a, error)) return std::nullopt;
+    } else if (first == L"menu") {
+        // Menu items are not among the form's controls, so there is no caption to look up.
+        a.kind = UiFormAction::Kind::Menu;
         if (!needId(nextWord(rest), a.id, error)) return std::nullopt;
     } else if (first == L"check") {
         a.kind = UiFormAction::Kind::Check;
-        if (!needId(nextWord(rest), a.id, error)) return std::nullopt;
+        if (!needControl(rest, a, error)) return std::nullopt;
         const std::wstring_view state = nextWord(rest);
         // The state must be exactly one digit, so "01" and "3" are both refused.
         if (state.size() != 1 || state[0] < L'0' || state[0] > L'2') {
@@ -123,7 +170,8 @@
                               : L"\"" + first + L"\" is not \"<id> = <text>\", click, check or select";
         return std::nullopt;
     }
-    // Only click, menu and check can leave words here: "click 1 2" fails with unexpected "2".
+    // Only click, menu and check can leave words here: "click 1 2" fails with unexpected "2", and
+    // so does a "2" after a quoted caption.
     if (!rest.empty()) {
         error = L"unexpected \"" + std::wstring(rest) + L"\" at the end";
         return std::nullopt;
@@ -131,15 +179,71 @@
     return a;
 }
 
-// Each Kind has its case. The final return is reached only for a value outside the enum.
+namespace {
+
+// The caption as the screen shows it: a single '&' only marks the mnemonic, and "&&" is a plain
+// '&'. Example: "&Save && Close" gives "Save & Close".
+std::wstring withoutMnemonics(const std::wstring& text) {
+    std::wstring plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'&' && ++i == text.size()) break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// Whether an action of this kind can name the control by caption. Check boxes and radio buttons
+// have a check value and can be clicked too. In an edit, combo or list the text is the contents and
+// not a caption, so those are left out.
+bool hasCaptionFor(UiFormAction::Kind kind, const UiControlView& c) {
+    if (!c.visible) return false;
+    return c.check >= 0 || (kind == UiFormAction::Kind::Click && c.kind == L"button");
+}
+
+// Gives the id the action is meant for. A caption must fit exactly one control, either as the
+// control's text stands or without its mnemonic marks, and case is ignored. A caption that fits
+// several controls is refused with their ids, since taking the first could press the wrong one.
+bool resolveId(const UiForm& form, const UiFormAction& action, int& id, std::wstring& error) {
+    id = action.id;
+    if (id != kIdByCaption) return true;
+    std::vector<int> matches;
+    std::wstring others;
+    for (const UiControlView& c : form.formControls()) {
+        if (!hasCaptionFor(action.kind, c)) continue;
+        if (equalsNoCase(c.text, action.text) || equalsNoCase(withoutMnemonics(c.text), action.text))
+            matches.push_back(c.id);
+        else
+            others += (others.empty() ? L"" : L", ") + quoted(c.text);
+    }
+    if (matches.size() == 1) {
+        id = matches.front();
+        return true;
+    }
+    if (matches.empty()) {
+        error = action.kind == UiFormAction::Kind::Click ? L"no control to click" : L"no control to check";
+        error += L" has the caption " + quoted(action.text);
+        if (!others.empty()) error += L"; there are " + others;
+        return false;
+    }
+    error = quoted(action.text) + L" is the caption of more than one control:";
+    for (int match : matches)
+        error += FormatW(L" [%d]", match);
+    return false;
+}
+
+} // namespace
+
+// Each Kind has its case. The final return is reached only for a value outside the enum. Click and
+// Check may carry a caption, and the form is not asked to act when that caption is refused.
 bool applyFormAction(UiForm& form, const UiFormAction& action, std::wstring& error) {
+    int id = 0;
     switch (action.kind) {
     case UiFormAction::Kind::SetText:
         return form.formSetText(action.id, action.text, error);
     case UiFormAction::Kind::Click:
-        return form.formClick(action.id, error);
+        return resolveId(form, action, id, error) && form.formClick(id, error);
     case UiFormAction::Kind::Check:
-        return form.formCheck(action.id, action.state, error);
+        return resolveId(form, action, id, error) && form.formCheck(id, action.state, error);
     case UiFormAction::Kind::Select:
         return form.formSelect(action.id, action.text, error);
     case UiFormAction::Kind::Menu:
